A group that is dropped does not give back everything it charged to the run's size totals. When a top-k level turns down or evicts a group, the header bytes of its detail table stay charged, so a report with many evictions drifts towards its size limit for files that no longer exist. The charge that passes a limit is never given back either, and a group whose queue entry fails keeps its temporary charge. A dropped or unfinished group should leave both totals where they would be without it. Error texts and return values must stay as they are.

A group record carries two numbers that say what it has charged to its run: `writesize` for the report size and `detail_temp` for the temporary size. `group_destroy_item` subtracts exactly those two numbers when a group is dropped outside termination. The drop is therefore only as accurate as the two numbers, and in several places the run's totals grow while the record's numbers do not.

The most important gap is the detail table's header. `group_make_summary` calls `table_open`, and the table writer charges the header it writes to the run on its own. Nothing in `group_make_summary` counts those bytes in `writesize` or `detail_temp`. When the group is later evicted, its file is unlinked and its counted charges are returned, but the header charge stays in the total.

A layout of three fields shows the size of it. Its header is a version byte, two bytes per field and a closing zero, which makes 8 bytes. One eviction loses 8 bytes, which is harmless. A top-k level that turns over 100,000 groups loses 800,000 bytes, and that can push a run past its configured limit although the files behind those bytes have been removed.

The second gap concerns the limit itself. `status_add_temp_size` and `status_add_report_size` add the bytes in both cases, including when they return 0 because the limit is passed. The present code treats a 0 as if nothing had been charged: `group_write_queue_entry`, `save_prepared_into` and `write_detail_row` all return before they add the bytes to the group's count.

Take a temporary limit of 1000, a total of 980, and a group whose `detail_temp` is 480. A row of 40 bytes brings the total to 1020 and the call returns 0, while `detail_temp` stays at 480. Destroying the group then leaves 540 in the total. With the row counted, `detail_temp` is 520 and the total returns to 500, which is what the rest of the run really holds.

The same mistake sits in `group_make_summary` for the first report charge. With a 5-byte key, two counters and an empty link text, `writesize` is 5 + 16 + 1 = 22. Against a limit of 1000 and a total of 990, the total becomes 1012 and the function frees the record without subtracting anything. The comment above that charge only promises that later failures give it back, so this first failure slips through.

The third gap is the failed queue entry. `group_write_queue_entry` charges the path, its NUL and four bytes for the level before it writes, and records them in `detail_temp`. If the write then fails, `group_make_summary` subtracts only `writesize`. For a path of 30 characters, 35 temporary bytes stay charged for a record that no longer exists.

For the header I could compute two bytes a field plus two and add that to one of the counts. That would be fragile, because the writer decides by the file's location whether the header belongs to the report size or to the temporary size, and without its hooks it charges nothing at all. Reading `size_report` and `size_temp` just before and just after the opening gives the exact amount in the right total in each of these cases. A run is used by one thread at a time, so no other charge can fall between the two readings.

This measurement also covers an opening that fails. `table_open` can return null precisely because the header charge passed the limit, and the bytes are in the total by then. The differences therefore have to be added to the record before the result is checked, and the existing failure branch then gives back the key, counters, link text and header together.

For the limit case I want one small function that charges temporary bytes and counts them whatever the answer is, used by the queue entry and by both ways of writing a detail row. Its result passes through unchanged, so `save_prepared_into` still returns -1 or 0 and `write_detail_row` still returns 1 or 0. The alternative is to subtract the bytes at once when the limit is passed, but on the row paths the row is already in the table's buffer at that point, so its charge should live as long as the table does.

Giving back belongs in one function too, which subtracts both counts and then sets them to zero. Three failure branches of `group_make_summary` and the drop in `group_destroy_item` can share it. The failed queue entry and the drop also close and remove the table in the same way, so those two can share that step. The first charge failure and the failed opening should not unlink anything, since neither of them leaves a table of ours behind.

The error a user sees does not change. A size limit's text is kept once it is recorded, and returning bytes does not clear it, so a run that passes its limit still fails with the same message. On success paths the rows and queue entries are the same bytes as before. What a caller can notice is the lower totals after a drop or a failure, and that `*charged` in `save_temp_data_into` now includes a row that passed the limit. The first-level writers pass a local count there, and they probably give up on a 0, but I still have to check that.

Termination needs no new handling. While `gl->terminating` is set, `group_destroy_item` skips the whole give-back, and it has to, because the written detail tables remain in use. `writesize` is an `int`, and a header of at most 255 fields adds 512 bytes, so the narrower type is no concern.

A test should install the table hooks, note both totals, make a group on a top-k level that saves details, destroy it, and expect both totals back at their starting values. A second test should set the temporary limit so that one detail row passes it, expect 0 and the limit's text, then destroy the group and expect the starting total again. A third can pass a read-only descriptor as `index_fd` on a plain level, so that the queue write fails, and check both totals and that the detail file is gone.

@@ -119,6 +119,58 @@
 
 // --- Group records -------------------------------------------------------------------
 
+namespace {
+
+// A group's record counts what the group has charged to its run: writesize for the report size and
+// detail_temp for the temporary size. A dropped group gives back these two counts and nothing
+// else, so every charge made for it has to be counted by the functions below.
+
+// Charges bytes to the temporary size and counts them in *charged. -1, or 0 when the limit is
+// passed.
+inline int charge_temp(REPORT *rep, long long bytes, long long *charged) {
+  const int ok = status_add_temp_size(rep, bytes);
+  // Counted whatever the answer: the run's total holds the bytes past the limit too.
+  *charged += bytes;
+  return ok;
+}
+
+// Opens the detail table of item with the next-level layout of gl and a write buffer of size
+// bytes. Null on failure.
+TABLE *open_detail_table(GROUP_TREE *gl, GROUP_INDEX *item, int size) {
+  REPORT *rep = item->rep;
+  // The writer charges the header itself, to the report or the temporary size by where the file
+  // lies. The totals around the opening tell how much went to which.
+  const long long report_before = rep->size_report;
+  const long long temp_before = rep->size_temp;
+  TABLE *tbl = table_open(TABLE_WRITE, rep, item->detail_file, gl->datarec->rec.data(), 0, size);
+  // Counted for a failed opening as well: a header that passed the limit is in the total.
+  item->writesize += static_cast<int>(rep->size_report - report_before);
+  item->detail_temp += rep->size_temp - temp_before;
+  return tbl;
+}
+
+// Gives back all that item has counted. The counts are zero afterwards, so nothing is given back
+// twice.
+void give_back_charges(GROUP_INDEX *item) {
+  if (!item->rep) return;
+  if (item->writesize) status_add_report_size(item->rep, -item->writesize);
+  if (item->detail_temp) status_add_temp_size(item->rep, -item->detail_temp);
+  item->writesize = 0;
+  item->detail_temp = 0;
+}
+
+// Closes the detail table of item, removes its file and gives the group's charges back. The record
+// itself stays for group_free_item.
+void remove_detail_table(GROUP_INDEX *item) {
+  // Whether the last rows reach the file does not matter: it is removed next.
+  if (item->tbl) table_close(item->tbl);
+  item->tbl = nullptr;
+  if (item->detail_file) unlink(item->detail_file);
+  give_back_charges(item);
+}
+
+}  // namespace
+
 GROUP_INDEX *group_make_summary(GROUP_TREE *gl, TABLE *, int buff_size, REPORT *rep, const void *data,
                                 int index_fd) {
   // Null on each failure. Every earlier step (the file name, the size charge, the opened table) is
@@ -169,10 +221,13 @@
   item->rec = reinterpret_cast<RECORD *>(block);
   item->counters = counters;
   item->detail_file = file;
-  // The size charged for the group: key bytes, eight per counter and the link text. Each later
-  // failure gives this charge back before freeing.
+  // The size charged for the group: key bytes, eight per counter and the link text. The header of
+  // a detail table joins the group's charges when the table is opened. Each failure from here on
+  // gives the charges back before freeing.
   item->writesize = static_cast<int>(value_size + 8 * static_cast<size_t>(gl->counter_count) + link_size);
   if (!status_add_report_size(rep, item->writesize)) {
+    // The total holds the charge although it passed the limit.
+    give_back_charges(item);
     group_free_item(item);
     return nullptr;
   }
@@ -212,22 +267,20 @@
     // give 4096.
     const int size = rep->detail_buffer_size > 0 ? std::min(buff_size, rep->detail_buffer_size) : buff_size;
     // The detail table takes datarec's layout, so a level that saves details needs datarec built.
-    item->tbl = table_open(TABLE_WRITE, rep, file, gl->datarec->rec.data(), 0, size);
+    item->tbl = open_detail_table(gl, item, size);
     if (!item->tbl) {
       status_add_error(rep, "%s", "Error 10315: (group) Unable to open file for next level grouping data");
-      status_add_report_size(rep, -item->writesize);
+      // The writer has removed a file it created, so only the charges are left to undo.
+      give_back_charges(item);
       group_free_item(item);
       return nullptr;
     }
     // A top-k level queues its survivors when it writes: a group it turns
     // down or evicts later leaves no entry behind.
     if (!gl->topk && !group_write_queue_entry(rep, gl, item, index_fd)) {
-      // The queue entry failed: the report charge is given back and the just-opened detail file is
-      // closed and removed.
-      status_add_report_size(rep, -item->writesize);
-      table_close(item->tbl);
-      item->tbl = nullptr;
-      unlink(file);
+      // The queue entry failed: the just-opened detail file is closed and removed, and the group's
+      // charges, those of the queue entry included, are given back.
+      remove_detail_table(item);
       group_free_item(item);
       return nullptr;
     }
@@ -316,10 +369,9 @@
 int group_write_queue_entry(REPORT *rep, GROUP_TREE *gl, GROUP_INDEX *item, int index_fd) {
   if (!item->detail_file || index_fd < 0) return -1;
   size_t n = strlen(item->detail_file) + 1;
-  // The entry's n + 4 bytes are charged to the temporary size and added to detail_temp, so
-  // destroying the group gives them back.
-  if (!status_add_temp_size(rep, static_cast<long long>(n) + 4)) return 0;
-  item->detail_temp += static_cast<long long>(n) + 4;
+  // The entry's n + 4 bytes are charged to the temporary size and added to detail_temp, even when
+  // they pass the limit, so dropping the group gives them back.
+  if (!charge_temp(rep, static_cast<long long>(n) + 4, &item->detail_temp)) return 0;
   std::string entry;
   try {
     entry.assign(item->detail_file, n);
@@ -341,13 +393,7 @@
   GROUP_TREE *gl = item->tree;
   if (!gl || !gl->terminating) {
     // Turned down or evicted: nothing will link to its detail table.
-    if (item->tbl) table_close(item->tbl);
-    item->tbl = nullptr;
-    if (item->detail_file) unlink(item->detail_file);
-    if (item->rep) {
-      status_add_report_size(item->rep, -item->writesize);
-      if (item->detail_temp) status_add_temp_size(item->rep, -item->detail_temp);
-    }
+    remove_detail_table(item);
   }
   // A record whose table failed to close marks the tree, and group_terminate reports it.
   if (!group_free_item(item) && gl) gl->close_failed = true;
@@ -611,9 +657,8 @@
   // fails the run, whose tables go with it.
   const long long len =
       layout->sized_by_writer ? written : record_length(layout->rec.data(), report_table_ip_type(rep));
-  if (!status_add_temp_size(rep, len)) return 0;
-  *charged += len;
-  return -1;
+  // *charged counts that row too, since it is in the run's total.
+  return charge_temp(rep, len, charged);
 }
 
 }  // namespace
@@ -682,9 +727,8 @@
   // The row counts as written only once committed, after every value is in place.
   write_commit(t, size);
   // A row past the size limit fails the run, whose tables go with it.
-  if (!status_add_temp_size(rep, static_cast<long long>(size))) return 0;
-  *charged += static_cast<long long>(size);
-  return 1;
+  // *charged counts that row too, since it is in the run's total.
+  return charge_temp(rep, static_cast<long long>(size), charged) ? 1 : 0;
 }
 
 }  // namespace
